The end-to-end test of the statistics page ends once clearing has been confirmed and the page is empty. It does not show whether traffic after a clear is counted again, that declining the confirmation keeps the records, or that switching recording off during a connection stops counting and keeps what was recorded. A mistake in any of these loses a user's history or records traffic against their wish. Please cover these three behaviours with real traffic through the core simulator, keep the existing checks, and avoid repeating the window set-up.

The existing test builds the page, turns recording on, sends traffic and finally clears. Its last steps click the confirm button, wait for the site list to reach zero rows, and check the stub bar, the empty text and the disabled clear button. That proves the records go away, but says nothing about what the still-connected client does next.

That gap matters because clearing happens under a store that is still attached. The `TrafficStats` header says an attached store goes on counting into a new day after `clear()`. If that broke, the page would stay empty until the next connect, and the present test would still pass, because an empty page is exactly what it expects at its end.

The confirmation also has two answers, and the test only uses `confirmButton()`. If `_clear()` ignored the result of the question, the confirmed path would behave identically. Only a run that declines can tell a respected answer from an ignored one, so I want one that does so with real records in the store.

The third case is the recording switch. The test turns it on before connecting and does not turn it off again. Switching it off while connected should detach the store, so that later connections leave no row, and it should not take existing rows with it. This is the control a user reaches for when they do not want a visit recorded, so a silent failure there is worse than a wrong figure.

I put the check for counting after a clear at the end of the existing test, since that test already reaches the cleared, connected state. The other two cases go into a separate test. Declining there and confirming in the first test means that each test opens one `ConfirmDialog`, so `findChild` cannot pick up an earlier dialog that is closed but not yet deleted.

Two tests need the same window, so the set-up moves into a small struct, `StatsWindow`. I considered a fixture derived from `EndToEnd`, but the existing test would then have to move to another suite name. The window would also outlive the test body, and it would have to be destroyed explicitly before the fixture's `TearDown` calls `handleExit()`. A local object keeps the present order: the page goes at the end of the body, before the controller shuts down.

The struct's constructor creates the page, puts it in the layout, sizes the window and shows it, as the inline lines do today. The waiting lives in `ready()`, which returns a bool, because a fatal gtest assertion cannot be used in a constructor. `window` is declared before `page`, so it already exists when `page` is initialised with it as parent.

Take a concrete case for the first check: after the clear, a server on 127.0.0.4 answers with 5000 bytes. At present nothing is fetched at that point, so a store that had stopped counting would go unnoticed. With the new lines, the row for 127.0.0.4 must receive bytes, the reloaded list must hold exactly that one row, today's bar must no longer be a stub, and the clear button must be enabled again.

Timing needs care there. After connecting, the existing test waits for `lastUpTotal` before it sends traffic, probably because the first poll only sets a baseline. Clearing may reset that baseline, so I wait for the same value again before the new fetch. If clearing keeps the totals, the wait ends at once. Without it, the whole reply could arrive before the baseline is taken and not be attributed.

Waiting for the row alone is not enough either. The store also counts visits announced on the log stream, so a host can have a row before any of its bytes are attributed, and the bar could still be a stub at that moment. The helper `hasReceived` therefore asks for a row whose `down` is above zero. It also copes with `current` being empty, which is possible straight after a clear.

For the declined question, an unchanged row count could in principle be read before a wrongly started clear has finished. I therefore also compare the store's `generation`, which `clear()` increments, before and after. The dialog is held in a `QPointer`, because it may be deleted once it closes, and the wait accepts either a deleted or a hidden dialog. The page is then reloaded, so the row count comes from the store and not from stale rows.

For the switch, the second example is 127.0.0.1 with 6000 bytes recorded, followed by 127.0.0.2 with 4000 bytes after recording goes off. Today no check covers this sequence. The new test expects one row, 127.0.0.1, after both fetches, and a store that kept polling would add 127.0.0.2 and fail it. An absence cannot be waited for, so I let 500 ms pass, which is several of the fixture's 100 ms polling periods.

The new test relies only on row keys, counts and flags, so it does not need the English locale that the existing test sets for its text checks. It turns recording on through `setStatsEnabled(true)`, since the switch's way on is already covered by the first test. That detaching follows directly from switching recording off is my reading of the header, which describes the store as attached while the client is connected with statistics on. The test waits for both the setting and the detachment, so it pins that down as well.

@@ -1,9 +1,12 @@
 // The statistics page after real traffic through the core simulator: two hosts, one through a node
-// and one sent direct by a rule, reach the site list and the chart; clearing empties both.
+// and one sent direct by a rule, reach the site list and the chart; clearing empties both, and the
+// next connection is counted afresh. Declining to clear and switching the recording off keep what
+// is recorded.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -33,19 +36,39 @@
     return {};
 }
 
+// Whether bytes received from `host` are in the store's current day.
+bool hasReceived(const TrafficStats& store, const QString& host) {
+    const HostStat* row = store.current ? store.current->hosts.find(host) : nullptr;
+    return row && row->down > 0;
+}
+
+// The statistics page in a window of its own.
+struct StatsWindow {
+    explicit StatsWindow(AppController& controller)
+        : page(new WinStats(controller, &window)) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(page);
+        window.resize(1000, 800);
+        window.show();
+    }
+    // Waits until the window is on screen and the page has loaded once.
+    bool ready() {
+        return QTest::qWaitForWindowExposed(&window) &&
+               waitUntil([this] { return page->loadCount() >= 1; });
+    }
+
+    QWidget window;
+    WinStats* page;
+};
+
 TEST_F(EndToEnd, StatsPageShowsRealTrafficAndClearingEmptiesIt) {
     runTask(controller->addCustomRule(
                 {QStringLiteral("IP-CIDR"), QStringLiteral("127.0.0.2/32"), QStringLiteral("DIRECT"), true}),
             30s);
     probe(controller).settings().locale = QStringLiteral("en");
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* page = new WinStats(*controller, &window);
-    layout->addWidget(page);
-    window.resize(1000, 800);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(waitUntil([&] { return page->loadCount() >= 1; }));
+    StatsWindow shown(*controller);
+    ASSERT_TRUE(shown.ready());
+    WinStats* page = shown.page;
     EXPECT_EQ(page->emptyText()->text(), AppStrings::en().statsRecordingOff);
 
     // Recording on through the page's switch, then connect.
@@ -122,12 +145,62 @@
         waitUntil([&] { return runTask(controller->api()->getConnections()).connections.isEmpty(); }, 10s));
     QTest::mouseClick(page->clearButton(), Qt::LeftButton);
     ConfirmDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = window.findChild<ConfirmDialog*>()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return (dialog = shown.window.findChild<ConfirmDialog*>()) != nullptr; }));
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 0; }, 10s));
     EXPECT_TRUE(page->chart()->bars().last().stub);
     EXPECT_EQ(page->emptyText()->text(), AppStrings::en().statsNothingYet);
     EXPECT_FALSE(page->clearButton()->isEnabled());
+
+    // Still connected and recording: the next site is counted, and it is the only one listed.
+    ASSERT_TRUE(waitUntil([&] { return store->lastUpTotal.has_value(); }, 10s));
+    SizedWeb later(QStringLiteral("127.0.0.4"), 5000);
+    const auto laterClients = fetchThroughProxy({&later});
+    ASSERT_EQ(laterClients.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return hasReceived(*store, QStringLiteral("127.0.0.4")); }, 10s));
+    runTask(page->_load());
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0).data(HostKeyRole).toString(), QStringLiteral("127.0.0.4"));
+    EXPECT_FALSE(page->chart()->bars().last().stub);
+    EXPECT_TRUE(page->clearButton()->isEnabled());
+}
+
+TEST_F(EndToEnd, StatsPageKeepsRecordsWhenClearingIsDeclinedOrRecordingStops) {
+    runTask(controller->setStatsEnabled(true));
+    StatsWindow shown(*controller);
+    ASSERT_TRUE(shown.ready());
+    WinStats* page = shown.page;
+    signInAndConnect();
+    const std::shared_ptr<TrafficStats> store = controller->stats();
+    ASSERT_TRUE(waitUntil([&] { return store->lastUpTotal.has_value(); }, 10s));
+    SizedWeb recorded(QStringLiteral("127.0.0.1"), 6000);
+    const auto clients = fetchThroughProxy({&recorded});
+    ASSERT_EQ(clients.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return hasReceived(*store, QStringLiteral("127.0.0.1")); }, 10s));
+    runTask(page->_load());
+    ASSERT_EQ(page->model()->rowCount(), 1);
+
+    // Declined: nothing is cleared.
+    const int generation = store->generation; // clear() would increment it
+    QTest::mouseClick(page->clearButton(), Qt::LeftButton);
+    QPointer<ConfirmDialog> dialog;
+    ASSERT_TRUE(waitUntil([&] { return !(dialog = shown.window.findChild<ConfirmDialog*>()).isNull(); }));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    runTask(page->_load());
+    EXPECT_EQ(store->generation, generation);
+    EXPECT_EQ(page->model()->rowCount(), 1);
+
+    // Recording off while connected: a new site leaves no row, the recorded one stays.
+    QTest::mouseClick(page->recordSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !controller->settings().statsEnabled && !store->attached(); }, 10s));
+    SizedWeb unrecorded(QStringLiteral("127.0.0.2"), 4000);
+    const auto laterClients = fetchThroughProxy({&unrecorded});
+    ASSERT_EQ(laterClients.size(), 1);
+    QTest::qWait(500); // several polling periods of the fixture's store
+    runTask(page->_load());
+    ASSERT_EQ(page->model()->rowCount(), 1);
+    EXPECT_TRUE(rowOf(page->model(), QStringLiteral("127.0.0.1")).isValid());
 }
 
 } // namespace
